The read benchmarks report one time from request to message and how far it lies over the wire floor, but not where the excess arises: in waiting for the player, in receiving, or in the work after the last byte. The longest stall can also miss that final work, because decoding and storing block the event loop right up to the end of the read. Please report how the time divides, for the single-set and the whole-device read, and make the stall figure cover the last step. A read that fails should end its benchmark without figures.

Both benchmarks time a read as one block. They start a QElapsedTimer, wait for the read with QCoro::waitFor, and add the elapsed milliseconds to totalMs. From that, report derives request_to_message_ms and over_floor_ms. If over_floor_ms grows, nothing in the output says whether the player answered later, the bytes were picked up more slowly, or decoding and storing became more expensive. Those causes call for quite different work, so the number starts an investigation without directing it.

The stall figure has a more serious weakness. StallMeter learns of a stall only when its 5 ms timer is served, because the lateness is computed in the timeout handler. In requestToMessage the last statement is a plain call to DataAnalyze, with no co_await after it. The coroutine therefore finishes straight after the blocking work, and waitFor can return before the event loop has served the overdue timer. The benchmark then reads meter.longestMs(), which probably does not yet contain the decode and store step. That step is the likeliest one to freeze a window.

A concrete case shows it. Suppose the timer was last served 2 ms before DataAnalyze begins, and DataAnalyze takes 40 ms. The next timeout would record 42 minus 5, so 37 ms. If waitFor returns first, the present code reads the old maximum, perhaps 1 ms, and the meter is destroyed at the end of the iteration. With one pass of the event loop before the value is read, the overdue timer is served and the 37 ms are counted, plus whatever passes in between.

For the division of time I want marks that the read already offers. ReadObserver has bytesStored, which reports every batch of bytes that arrives, and both collect and readWholeDevice take an observer. Today the benchmarks hand them a ReadObserver that does nothing. An observer that notes the time in bytesStored gives the division without touching the engine and without a second copy of the polling code.

I considered splitting requestToMessage instead, with one timer around collect and another around DataAnalyze. That would work for the single-set read, but it cannot separate the wait for the first bytes from the transfer, and it gives nothing for readWholeDevice, which is a single call from here. The observer serves both benchmarks with the same definitions, so their counters can be compared.

The definitions have to be simple enough to trust. Receiving is the time between the first and the last batch of bytes of a reply, summed over the replies. Finishing runs from the last batch of the read to its end. Waiting is the remainder: up to the last bytes, whenever no reply is coming in. I derive waiting by subtraction in report, so the three shares add up to the total by construction, apart from rounding.

The whole-device read has several replies, and the pauses between them must not count as receiving. readStarted is announced for each set being read, so it marks that the next bytes begin another reply. It makes no difference whether it comes before or after the pause, because receiving resumes only with the first batch that follows. I rely on the documented meaning of readStarted here, and it is worth checking that readWholeDevice calls it once per set. In the single-set benchmark nobody calls it, which is right, since there is only one reply.

As an illustration, take a set of 20 programs whose bytes first show up 30 ms after the request and last at 680 ms, with the read ending at 712 ms. The floor is 20 × 32 bytes × 1.0417 ms, about 666.7 ms. The present output gives 712 for request_to_message_ms and about 45.3 for over_floor_ms. The new output keeps both and adds 30 ms waiting, 650 ms receiving and 32 ms finishing, so the reader sees that most of the excess lies after the last byte.

The granularity of these marks needs to be understood. The collector polls every 20 ms by default, so the first mark already includes the wire time of the bytes in that first batch, and a short reply picked up in one batch has a receiving time of zero. That is an honest statement of when the PC side saw the bytes. I therefore do not compare receiving_ms with the floor directly; over_floor_ms remains the figure for that.

The loops also handle failure poorly. When a read does not complete, the code calls SkipWithError but goes on: the iteration's time is still set and added, and the ranged for loop continues with further reads. On a silent player each further single-set read costs the 6 s no-answer limit. With three iterations and a failure in the second, the third still runs, and the counters mix a failed read into the mean. The new marks would be meaningless for such a read as well, because finishing would start from bytes that may never have come.

So I return from the benchmark right after SkipWithError. Google Benchmark requires the caller to leave a ranged for loop itself after an error, and returning does that while also skipping report. The error texts stay the same. What a user notices is that a failed benchmark now stops at the first failure and shows the error without counters.

With these additions the two loops would be the same except for the call that reads and the error text. I put the loop into one function template, measureReads, which takes the floor, the failure text and a callable that performs the read and says whether it completed. Each benchmark then keeps only its setup, its floor and its call. The sums live in one ReadTimes struct, which report receives in place of loose numbers.

The order of operations at the end of a read matters. The elapsed time is taken first, and only then does processEvents run, so serving the overdue timer does not lengthen the reported time. The stall meter remains one per read, as now: it is constructed before the clock starts and destroyed with the iteration, so idle time between iterations cannot appear as a stall. The existing counter names and the floor formulas do not change; longest_stall_ms may rise simply because it now sees more.

This program is a measurement, so I would not add assertions about absolute times. A check by hand should confirm that waiting_ms, receiving_ms and finishing_ms add up to request_to_message_ms in both benchmarks, and that an artificial sleep before DataAnalyze shows up in finishing_ms and in longest_stall_ms. Running against a player that stays silent should give the error after one read and no counters. For the whole-device read, waiting_ms should include the pauses before the sets; if they appeared under receiving_ms instead, my assumption about readStarted would be wrong.

@@ -1,7 +1,8 @@
 // Reading programs back from tessaly-player-sim on a pseudo-terminal, in real time, with the
 // player paced at 9600 baud. Reported per read: the time from the read request to the end
-// message against the wire floor (bytes × 1.04 ms), and the longest event-loop stall, measured
-// as the lateness of a 5 ms timer that runs throughout.
+// message against the wire floor (bytes × 1.04 ms), how that time divides into waiting for a
+// reply, receiving it and finishing after the last byte, and the longest event-loop stall,
+// measured as the lateness of a 5 ms timer that runs throughout, the last step included.
 
 #include "DataModule.h"
 #include "PlayerDatabase.h"
@@ -10,6 +11,7 @@
 #include "PosixSerialLink.h"
 #include "ProgramSet.h"
 #include "ProgramStore.h"
+#include "ReadObserver.h"
 #include "RealClock.h"
 #include "Session.h"
 #include "SetRead.h"
@@ -22,12 +24,60 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace tessaly;
 using tessaly::bench::StallMeter;
 
 namespace {
 
 constexpr double MsPerByte = 10.0 * 1000.0 / 9600.0; // start, 8 data and stop bit
+
+// What the reads of one benchmark took, summed, and the longest stall in any of them.
+struct ReadTimes {
+    double totalMs = 0;
+    double receivingMs = 0; // from the first bytes of each reply to its last
+    double finishingMs = 0; // from the last bytes of a read to its end
+    qint64 longestStallMs = 0;
+};
+
+// Observes one read, timed from the construction of this object.
+class ReadTimer final : public ReadObserver {
+public:
+    ReadTimer() { m_elapsed.start(); }
+
+    // The next bytes begin another reply: the wait for them is not receiving.
+    void readStarted(int /*set*/) override { m_inReply = false; }
+    void bytesStored(int /*count*/, int /*recordsLeft*/) override {
+        const double now = nowMs();
+        if (m_inReply)
+            m_receivingMs += now - m_lastBytesMs;
+        m_inReply = true;
+        m_lastBytesMs = now;
+    }
+
+    // Adds the read, which has just ended, to `times` and returns its milliseconds.
+    double addTo(ReadTimes& times) {
+        const double ms = nowMs();
+        times.totalMs += ms;
+        times.receivingMs += m_receivingMs;
+        times.finishingMs += ms - m_lastBytesMs;
+        // The last step of a read may block the event loop until the read is over: the meter's
+        // overdue timer is served here, so that this stall counts too.
+        QCoreApplication::processEvents();
+        times.longestStallMs = std::max(times.longestStallMs, m_meter.longestMs());
+        return ms;
+    }
+
+private:
+    double nowMs() const { return double(m_elapsed.nsecsElapsed()) / 1e6; }
+
+    StallMeter m_meter;
+    QElapsedTimer m_elapsed;
+    double m_receivingMs = 0;
+    double m_lastBytesMs = 0;
+    bool m_inReply = false;
+};
 
 ProgramRecord program(int order, int set) {
     ProgramRecord record;
@@ -79,22 +129,42 @@
 };
 
 // What the read dialog does from its request to its message: collect, then decode and store.
-QCoro::Task<SetReadEnd> requestToMessage(Pc& pc, int set) {
+QCoro::Task<SetReadEnd> requestToMessage(Pc& pc, int set, ReadObserver& observer) {
     ReplyCollector collector(pc.channel, pc.clock);
-    ReadObserver quiet;
     collector.Read(set);
-    if (co_await collector.collect(quiet) != CollectResult::Complete)
+    if (co_await collector.collect(observer) != CollectResult::Complete)
         co_return SetReadEnd::ReadFailed;
     ProgramStore store(pc.data.database());
-    co_return DataAnalyze(store, collector.buffer().bytes(), quiet).end;
-}
-
-void report(benchmark::State& state, double floorMs, double totalMs, qint64 longestStall) {
+    co_return DataAnalyze(store, collector.buffer().bytes(), observer).end;
+}
+
+// The waiting, receiving and finishing times add up to the time from request to message.
+void report(benchmark::State& state, double floorMs, const ReadTimes& times) {
     const double iterations = double(state.iterations());
+    const double waitingMs = times.totalMs - times.receivingMs - times.finishingMs;
     state.counters["floor_ms"] = floorMs;
-    state.counters["request_to_message_ms"] = totalMs / iterations;
-    state.counters["over_floor_ms"] = totalMs / iterations - floorMs;
-    state.counters["longest_stall_ms"] = double(longestStall);
+    state.counters["request_to_message_ms"] = times.totalMs / iterations;
+    state.counters["over_floor_ms"] = times.totalMs / iterations - floorMs;
+    state.counters["waiting_ms"] = waitingMs / iterations;
+    state.counters["receiving_ms"] = times.receivingMs / iterations;
+    state.counters["finishing_ms"] = times.finishingMs / iterations;
+    state.counters["longest_stall_ms"] = double(times.longestStallMs);
+}
+
+// Times `read`, which reports to the observer it is given and returns whether it completed.
+// The first read that does not ends the benchmark with `failure` and without counters.
+template <typename Read>
+void measureReads(benchmark::State& state, double floorMs, const char* failure, Read read) {
+    ReadTimes times;
+    for (auto _ : state) {
+        ReadTimer timer;
+        if (!read(timer)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(timer.addTo(times) / 1000.0);
+    }
+    report(state, floorMs, times);
 }
 
 void BM_SetRead(benchmark::State& state) {
@@ -104,21 +174,10 @@
         QStringLiteral(TESSALY_PLAYER_SIM),
         {QStringLiteral("--state"), writeState(folder, {count, 0, 0, 0})});
     Pc pc(player.device());
-    double totalMs = 0;
-    qint64 stall = 0;
-    for (auto _ : state) {
-        StallMeter meter;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const auto end = QCoro::waitFor(requestToMessage(pc, 1));
-        const double ms = double(elapsed.nsecsElapsed()) / 1e6;
-        if (end != SetReadEnd::Completed)
-            state.SkipWithError("the read did not complete");
-        state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
-        stall = std::max(stall, meter.longestMs());
-    }
-    report(state, count * frame::RecordLength * MsPerByte, totalMs, stall);
+    const double floorMs = count * frame::RecordLength * MsPerByte;
+    measureReads(state, floorMs, "the read did not complete", [&pc](ReadObserver& observer) {
+        return QCoro::waitFor(requestToMessage(pc, 1, observer)) == SetReadEnd::Completed;
+    });
 }
 BENCHMARK(BM_SetRead)
     ->Arg(1)
@@ -136,23 +195,13 @@
         QStringLiteral(TESSALY_PLAYER_SIM),
         {QStringLiteral("--state"), writeState(folder, {20, 20, 20, 20})});
     Pc pc(player.device());
-    double totalMs = 0;
-    qint64 stall = 0;
-    for (auto _ : state) {
-        ReadObserver quiet;
-        StallMeter meter;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const auto end = QCoro::waitFor(readWholeDevice(pc.context(), quiet));
-        const double ms = double(elapsed.nsecsElapsed()) / 1e6;
-        if (end != WholeReadEnd::Completed)
-            state.SkipWithError("the whole-device read did not complete");
-        state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
-        stall = std::max(stall, meter.longestMs());
-    }
     const double probeMs = 30 + 10 + 20 + 600;
-    report(state, probeMs + 5 * TimerSendMs + 80 * frame::RecordLength * MsPerByte, totalMs, stall);
+    const double floorMs = probeMs + 5 * TimerSendMs + 80 * frame::RecordLength * MsPerByte;
+    measureReads(state, floorMs, "the whole-device read did not complete",
+                 [&pc](ReadObserver& observer) {
+                     const auto end = QCoro::waitFor(readWholeDevice(pc.context(), observer));
+                     return end == WholeReadEnd::Completed;
+                 });
 }
 BENCHMARK(BM_WholeDeviceRead)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
